The dialog for choosing a new storage directory opens without any hint of where the current storage is, so the user has to navigate from an unrelated place. It should open in the folder that contains the current storage root, or the nearest existing folder above it.

ChooseAndMigrateStorageLocation fills FileDialogOptions with only a title and destination = true. The struct also has a defaultDirectory field, which stays empty here, so the shell gets no starting folder and picks its own. The application already knows the storage path from currentConfig, and that is the most useful place to start from, because people usually move storage to somewhere near the old location or need to see where it is now.

I want the dialog to start in the parent of the root and not in the root itself. The root holds the folders being moved, and a target inside the old root is probably refused by MoveStorageFiles, so opening there would invite a bad choice. From the parent, the current folder is visible among its siblings. The path comes from workspace::StoragePath, as it does for the value this method returns, so an unset or default configuration resolves in the same way.

The parent may be absent, for instance when the root is on a disk that is not mounted. I don't want to rely on how each shell treats a missing defaultDirectory, so the helper climbs until is_directory succeeds. It uses the error_code overload, so a folder whose status cannot be read counts as absent and does not throw. The climb ends once has_relative_path is false, which means either "/" or an empty path. An empty result is the same as what the dialog receives today.

With a root of /home/user/media/drama, defaultDirectory is empty today and becomes /home/user/media, provided that folder exists. With /mnt/disk/drama and no /mnt/disk, it becomes /mnt. A test with a fake shell should record the options and check both cases, and should also check that title and destination keep their values. Cancelling must still give 未选择目录, since the check on chosen stays as it is. It remains to be checked that the desktop shell honours defaultDirectory for folder dialogs; the browser road probably has no use for it.

@@ -4,8 +4,10 @@
 // storage lock, with the root held alone (workspace/writes.h) and the
 // scheduler stopped. The file work itself is in
 // workspace/migrate.h.
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "app/methods.h"
 #include "app/project/project_methods.h"
@@ -52,6 +54,19 @@
 
 std::shared_ptr<config::Config> currentConfig(App& app) { return app.currentCfg(); }
 
+// Where the folder dialog opens: the folder that holds the root in use, or
+// the nearest one above it that is there (the root may lie on a disk that is
+// not mounted now). Empty when there is none: the shell chooses.
+std::string dialogStart(App& app) {
+  std::shared_ptr<config::Config> current = currentConfig(app);
+  std::filesystem::path dir(workspace::StoragePath(current ? current->StoragePath : std::string()));
+  std::error_code ec;
+  do {
+    dir = dir.parent_path();
+  } while (dir.has_relative_path() && !std::filesystem::is_directory(dir, ec));
+  return dir.string();
+}
+
 Status MigrateStoragePath(App& app, const std::string& target) {
   // A path longer than the system takes is refused before anything stops.
   TRY_STATUS(files::checkPath(target));
@@ -88,7 +103,9 @@
 Result<std::string> ChooseAndMigrateStorageLocation(App& app) {
   auto shell = app.shell;
   if (!shell) return fail(std::string(MsgNoFileDialog));
-  TRY(std::string chosen, shell->openDirectoryDialog(FileDialogOptions{.title = std::string(kDialogTitle), .destination = true}));
+  FileDialogOptions options{
+      .title = std::string(kDialogTitle), .defaultDirectory = dialogStart(app), .destination = true};
+  TRY(std::string chosen, shell->openDirectoryDialog(options));
   if (chosen.empty()) return fail("未选择目录");
   TRY_STATUS(MigrateStoragePath(app, chosen));
   std::shared_ptr<config::Config> cfg = currentConfig(app);
